The sunrise and sunset texts of a date can only be had here as one finished entry, computed from the full settings. Code that already holds the two moments, or wants the cells apart, has to format each event itself and repeat that a sunset counts its hour from noon. Provide the two five-character cells of a day from the kinds and times of its events, and provide the entry from those two cells. Entries must read exactly as they do now, including an event that falls on a neighbouring date.

ComputeDayEntry does three jobs in one body. It gets the moments of the date from ComputeDayMoments, turns each into a cell with EventCell, and joins the two cells with a blank. The middle result, the pair of cells, never leaves the function. Anyone who has the moments already must therefore either compute them again through the settings or call EventCell twice and remember the shifts 0 and 12. table/civil_moments.cpp does the latter, writing the same joining expression with both numbers spelled out.

The header already describes the shape I want: a DayCells struct with a sunrise and a sunset string, a ComputeDayCells that takes the two kinds and times, and a ComputeDayEntry that takes the cells. Its inline ComputeDayCells for a SunEvents forwards to the four-argument form, and calc/year_result.h builds its entry from cells. So the work is to give the two functions their bodies beside EventCell and not to invent another interface. ComputeDayCells makes the two EventCell calls, and the new ComputeDayEntry does the joining.

I considered letting callers cut an existing entry at the blank. That works for "44821 75313", but it is fragile: a negative time is right-aligned with blanks, so a short negative number puts a blank inside the cell. Building the cells first and the entry from them avoids parsing our own output. I keep the ComputeDayEntry that takes settings, because other code may rely on it, and reduce it to a composition of ComputeDayMoments, ComputeDayCells and the new overload. The overloads differ in their number of arguments, so no call becomes ambiguous.

Once the cell is a unit in its own right, its width deserves one definition. At present TimeCell writes 5 four times, and the polar texts are literals that merely happen to be five characters long. A CellWidth constant in an anonymous namespace can serve both, with the polar texts built as a repeated '*' or '-'. It is a std::size_t, since it is compared with digits.size() and subtracted from; the value 5 converts safely to the long that RightAlign and TextSliceRight take. The two shifts get names there as well, so that midnight for a sunrise and noon for a sunset are stated once for the pair.

The switch in EventCell also needs attention. DayKind has a fourth enumerator, OtherDate, which the switch does not name. Such an event matches no case, leaves the switch and reaches TimeCell, so its clock time is printed. That suits the header's rule that a time is shown when the Sun crosses the altitude, but it happens by omission. I list OtherDate next to Normal, which keeps the result and makes the choice deliberate. For example, an OtherDate sunrise at -0.5 hours splits into 0, -30 and 0, so n is -3000 and the cell is "-3000" under both the present and the new lines.

An ordinary day shows that nothing moves. A sunrise at 4:48:21 gives n = 44821, and a sunset at 19:53:13 counted from 12 gives 75313, so the entry is "44821 75313" before and after. With a sunrise at 0.75 hours and a sunset of kind PolarDay, the present body returns "04500 *****". The new ComputeDayCells returns "04500" and "*****" separately, and the new overload joins them into that same text.

A test should pin the cells for each DayKind on either side, with the kinds differing between sunrise and sunset, because swapped arguments would slip past a day on which both are polar. It should check that every cell has five characters, including a negative time and a sunset from 22:00, where 22.5 hours gives "03000". Finally, the entry made from settings should equal the entry made from the cells of the same moments.

@@ -3,6 +3,19 @@
 #include "calc/sun_events.h"
 #include "text/numbers.h"
 #include "text/text_slices.h"
+
+#include <cstddef>
+
+namespace {
+
+// The characters of one cell, whether it shows a time or a polar event.
+constexpr std::size_t CellWidth = 5;
+
+// The hour a cell counts from: midnight for a sunrise, noon for a sunset.
+constexpr int SunriseShift = 0;
+constexpr int SunsetShift = 12;
+
+}  // namespace
 
 std::string TimeCell(float t, int shift) {
     const Sexagesimal split = SplitSexagesimal(t);
@@ -16,18 +29,19 @@
     // read as the plausible 9:70:00. From five digits on the last five are
     // kept (a sunrise from 10:00 or a sunset from 22:00 loses the tens digit
     // of its hour, as stored timetables have it); fewer get leading zeros.
-    if (n < 0) return RightAlign(digits, 5);
-    if (digits.size() >= 5) return TextSliceRight(digits, 5);
-    return std::string(5 - digits.size(), '0') + digits;
+    if (n < 0) return RightAlign(digits, CellWidth);
+    if (digits.size() >= CellWidth) return TextSliceRight(digits, CellWidth);
+    return std::string(CellWidth - digits.size(), '0') + digits;
 }
 
 std::string EventCell(DayKind kind, float t, int shift) {
     switch (kind) {
     case DayKind::PolarDay:
-        return "*****";  // the Sun stays above
+        return std::string(CellWidth, '*');  // the Sun stays above
     case DayKind::PolarNight:
-        return "-----";  // the Sun stays below
+        return std::string(CellWidth, '-');  // the Sun stays below
     case DayKind::Normal:
+    case DayKind::OtherDate:  // the Sun crosses here too: its clock time is shown
         break;
     }
     return TimeCell(t, shift);
@@ -43,11 +57,22 @@
     return events;
 }
 
+DayCells ComputeDayCells(DayKind sunriseKind, float sunrise, DayKind sunsetKind, float sunset) {
+    DayCells cells;
+    cells.sunrise = EventCell(sunriseKind, sunrise, SunriseShift);
+    cells.sunset = EventCell(sunsetKind, sunset, SunsetShift);
+    return cells;
+}
+
+std::string ComputeDayEntry(const DayCells& cells) {
+    return cells.sunrise + " " + cells.sunset;
+}
+
+// The same entry straight from the settings, for a date not yet computed.
 std::string ComputeDayEntry(const TimetableSettings& settings, const SummerTimePeriod& period,
                             int month, int day, int dayCounter) {
-    const SunEvents moments = ComputeDayMoments(settings, period, month, day, dayCounter);
-    return EventCell(moments.sunriseKind, moments.sunrise, 0) + " " +
-           EventCell(moments.sunsetKind, moments.sunset, 12);
+    return ComputeDayEntry(
+        ComputeDayCells(ComputeDayMoments(settings, period, month, day, dayCounter)));
 }
 
 void ForEachDayOfYear(LeapFlag leap, const std::function<void(int month, int day, int dayCounter)>& visit) {
